The resource loading tests say little about how several loads combine. A file whose parse ends early is tried only on its own and by name, not inside the start-up list or as a file object. Nothing checks that a repeated load replaces the strings its file defines and leaves the rest. It is also unchecked which file supplies a window that two files define, what happens when a window's own file defines a different window, and whether the menu bar picks up a menu defined later. Please cover these cases, because start-up depends on them.

The resource store is filled file after file, so the interesting behaviour lies in how one load meets what an earlier load left behind. The present checks mostly look at a single load and its result. I want tests in which a second file, a broken file or a later definition changes the outcome. Each of them should pass with the program as it stands, since this is about recording behaviour and not about altering it.

The first gap is the start-up list. The test that ends just before the new ones confirms that asking for the missing "fw_gui_strings" reports false. A missing file is the easy case, however, because nothing of it is ever read. A file that exists and then throws in the middle of its parse has already stored some strings, so it exercises a different path. The header of UResources says that LoadResources skips a missing or broken file, and the broken half of that promise deserves its own test.

For that test I put a breaking file in the middle of the list, between two clean ones. The first file gives "broken_shared" the text "first", and the middle file gives the same key the text "gui" before its bad token. After LoadResources the lookup should give "gui", because the middle file stores that string before the parse ends. The key "broken_lost" comes after the token, so its lookup should give back "broken_lost". The key "broken_last" from strings.xml should read "last", which shows that the list went on.

With the present lines none of those four values is checked. If an exception escaped from the middle file, the load by name of "throws" would probably catch it too, but a rollback limited to the list, or a list that stops after a partly read file, could go unnoticed. Checking the first, the shared, the lost and the last key together separates these failures. A wrong value for one key then points to the stage that misbehaved.

The second gap is loading the same name again. I write "reload.xml" with two keys, both reading "old", then load it and remove it. Asking for it once more should report false, while "reload_changed" still reads "old", because the text lives in the store and not in the file. Then I write the file again with only "reload_changed", now reading "new". After the second successful load that key should read "new" and "reload_dropped" should still read "old".

The value for "reload_dropped" is the one I care about most. A load adds to the store and does not start it afresh, so a key absent from the newer file keeps its earlier text. Someone could reasonably expect the opposite, which is why the test spells it out. The failed load in between also matters, because it shows that a load which finds no file does not clear what is there.

The bad token is easy to mistype, since it consists of three raw UTF-8 bytes followed by a tag. It now stands inline in the test of "throws.xml", and I need the same construction in the list test and in the file object test. I therefore give it one function, EndsMidParse, which takes the strings before the token and the strings after it. For "throws.xml" the function builds exactly the content that the inline expression builds today, so that test keeps its meaning.

I considered using a malformed tag or a truncated file as the broken input instead. I don't know from the tests how the parser treats those, and guessing would make the checks fragile. The token without a form in the system encoding is already known to end the parse, as the comment beside the "throws.xml" test says. Building on it keeps every new expectation tied to established behaviour.

The overload that takes a CFSObject deserves the broken case as well. Its present checks cover a good file and a missing one, and the comment there says that a missing file reports false and does not throw. I add "broken data.txt" to the temporary folder, with "object_key" defined again before the bad token. The load should report false, "object_key" should change from "from a file object" to "from a broken file", and "object_lost" should come back as its own key.

Windows have a rule of their own: GetWindow loads the file named after a window when no loaded file has defined that window yet. To see the condition at work I need two competing definitions. The file "window_set.xml" defines "set_box" as a dialog of width 100, and "set_box.xml" defines it as a sheet of width 200. Once "window_set" is loaded, the lookup should give "dialog" and 100. If GetWindow read the named file regardless, it would probably give "sheet" and 200.

The reverse mismatch is a file that carries the requested name but defines something else. Here "outer_box.xml" holds only "inner_box", so asking for "outer_box" should give an empty kind even though its file was found and parsed. Asking for "inner_box" afterwards should give "dialog" and 120. No "inner_box.xml" is written, so that answer has to come from the store. I do not load a second definition over an already defined window explicitly, because I would rather not pin that down without checking how the store handles it.

These tests need several small window files that differ in name, kind and width, so I add WindowFile next to EndsMidParse. The "about_box.xml" content fits it exactly, with kind "dialog" and width 300, and I let that test use it so that the format is not spelled out twice. The resulting text is the same as the present literal. Both functions sit in the anonymous namespace, so they stay private to these tests.

The last gap is the menu bar. The present check shows that a menu named by the bar but defined nowhere keeps its place with an empty title. The store keeps the bar as a list of names, apart from the menus themselves, so a definition that arrives later should fill the entry. I load a file with only a bar naming "split_menu", see an empty title, then load a file with only the menu, and expect the title "Tools". Comparing the two bar sizes confirms that the second file adds no entry.

Because the loaded data is reached through static calls and probably outlives a single test, every new key, window and menu has a name that no other test should share. For the same reason the menu test looks at the last entry of the bar and checks that the bar is not empty before calling back(). Files in the bundle go through Write, which records them for removal, and the file object uses the temporary folder, so the new tests leave no files behind.

@@ -28,6 +28,20 @@
     if (url)
         CFRelease(url);
     return ok ? reinterpret_cast<char const*>(path) : std::string();
+}
+
+// A resource file whose parse ends between two groups of strings: the bad token has no form in the
+// system encoding and cannot be logged. The strings of "after" are never reached.
+std::string EndsMidParse(std::string const& before, std::string const& after)
+{
+    return "<resources><strings>" + before + "\xE4\xB8\xAD<x>" + after + "</strings></resources>";
+}
+
+// A resource file that defines one window.
+std::string WindowFile(std::string const& name, std::string const& kind, int width)
+{
+    return "<resources><windows><window name=\"" + name + "\" kind=\"" + kind + "\"><width>" +
+           std::to_string(width) + "</width></window></windows></resources>";
 }
 
 // Writes resource files into the bundle and removes them, and the parser log, afterwards.
@@ -95,6 +109,36 @@
     EXPECT_FALSE(UResources::LoadResource(CString("fw_gui_strings")));
 }
 
+TEST_F(ResourceLoading, ABrokenFileInTheMiddleDoesNotStopTheList)
+{
+    // Unlike a missing file, this one has stored some strings by the time its parse ends. They
+    // replace those of the file before it, and the file after it still loads.
+    Write("fw_error_strings.xml", Strings(String("broken_first", "first") + String("broken_shared", "first")));
+    Write("fw_gui_strings.xml", EndsMidParse(String("broken_shared", "gui"), String("broken_lost", "lost")));
+    Write("strings.xml", Strings(String("broken_last", "last")));
+    UResources::LoadResources();
+    EXPECT_EQ(Text("broken_first"), "first");
+    EXPECT_EQ(Text("broken_shared"), "gui");
+    EXPECT_EQ(Text("broken_lost"), "broken_lost");
+    EXPECT_EQ(Text("broken_last"), "last");
+}
+
+TEST_F(ResourceLoading, ALaterLoadReplacesOnlyTheKeysItsFileDefines)
+{
+    Write("reload.xml", Strings(String("reload_changed", "old") + String("reload_dropped", "old")));
+    EXPECT_TRUE(UResources::LoadResource(CString("reload")));
+    // A load that finds no file leaves the loaded strings alone.
+    RemoveWritten();
+    EXPECT_FALSE(UResources::LoadResource(CString("reload")));
+    EXPECT_EQ(Text("reload_changed"), "old");
+    // The new file no longer has "reload_dropped". A load adds to the store and does not start it
+    // afresh, so that key keeps its text.
+    Write("reload.xml", Strings(String("reload_changed", "new")));
+    EXPECT_TRUE(UResources::LoadResource(CString("reload")));
+    EXPECT_EQ(Text("reload_changed"), "new");
+    EXPECT_EQ(Text("reload_dropped"), "old");
+}
+
 TEST_F(ResourceLoading, ALoggedProblemLeavesOneLineAtTheEndOfTheLog)
 {
     {
@@ -113,8 +157,7 @@
 TEST_F(ResourceLoading, AFileThatThrowsMidParseKeepsWhatItStored)
 {
     // A bad token without a form in the system encoding cannot be logged: the parse ends.
-    Write("throws.xml", "<resources><strings>" + String("throws_kept", "kept") + "\xE4\xB8\xAD<x>" +
-                            String("throws_lost", "lost") + "</strings></resources>");
+    Write("throws.xml", EndsMidParse(String("throws_kept", "kept"), String("throws_lost", "lost")));
     // Here the load does report false, because an exception ended the parse. What was stored
     // before the bad token stays, and the string after it was never reached, so its lookup gives
     // back the key.
@@ -132,12 +175,18 @@
     // The object is built from a folder and a name inside it. No such file exists, so the load
     // reports false and does not throw.
     EXPECT_FALSE(UResources::LoadResource(CFSObject(CFSObject(CString(dir.Path().c_str())), CString("missing.xml"))));
+    // A file object whose parse ends early reports false too, and what it stored until then
+    // replaces the text of the earlier file object.
+    dir.WriteFile("broken data.txt",
+                  EndsMidParse(String("object_key", "from a broken file"), String("object_lost", "lost")));
+    EXPECT_FALSE(UResources::LoadResource(CFSObject(CString((dir / "broken data.txt").c_str()))));
+    EXPECT_EQ(Text("object_key"), "from a broken file");
+    EXPECT_EQ(Text("object_lost"), "object_lost");
 }
 
 TEST_F(ResourceLoading, GetWindowLoadsOnFirstUseAndRetriesUnknownWindows)
 {
-    Write("about_box.xml", "<resources><windows><window name=\"about_box\" kind=\"dialog\"><width>300</width>"
-                           "</window></windows></resources>");
+    Write("about_box.xml", WindowFile("about_box", "dialog", 300));
     // No load is asked for. The lookup itself finds "about_box.xml" from the window's name.
     XWindow about = UResources::GetWindow(CString("about_box"));
     EXPECT_EQ(Bytes(about.kind), "dialog");
@@ -151,6 +200,29 @@
     EXPECT_EQ(UResources::GetWindow(CString("late_box")).kind.GetLength(), 0);
     Write("late_box.xml", "<resources><windows><window name=\"late_box\" kind=\"sheet\"></window></windows></resources>");
     EXPECT_EQ(Bytes(UResources::GetWindow(CString("late_box")).kind), "sheet");
+}
+
+TEST_F(ResourceLoading, GetWindowLeavesTheNamedFileAloneForADefinedWindow)
+{
+    // Both files define "set_box". The one loaded by request comes first, so the lookup has no
+    // reason to read the file named after the window.
+    Write("window_set.xml", WindowFile("set_box", "dialog", 100));
+    Write("set_box.xml", WindowFile("set_box", "sheet", 200));
+    EXPECT_TRUE(UResources::LoadResource(CString("window_set")));
+    XWindow box = UResources::GetWindow(CString("set_box"));
+    EXPECT_EQ(Bytes(box.kind), "dialog");
+    EXPECT_EQ(box.width, 100);
+}
+
+TEST_F(ResourceLoading, AFileNamedAfterAWindowMayDefineAnotherOne)
+{
+    // The file is found, but the window asked for is not in it and comes back blank.
+    Write("outer_box.xml", WindowFile("inner_box", "dialog", 120));
+    EXPECT_EQ(UResources::GetWindow(CString("outer_box")).kind.GetLength(), 0);
+    // There is no "inner_box.xml": this window can only come from the load above.
+    XWindow inner = UResources::GetWindow(CString("inner_box"));
+    EXPECT_EQ(Bytes(inner.kind), "dialog");
+    EXPECT_EQ(inner.width, 120);
 }
 
 TEST_F(ResourceLoading, MenusAndTheMenuBarThroughTheLookups)
@@ -169,3 +241,22 @@
     EXPECT_EQ(Bytes(bar.back().name), "lookup_missing");
     EXPECT_EQ(bar.back().title.GetLength(), 0);
 }
+
+TEST_F(ResourceLoading, TheMenuBarFindsAMenuThatALaterFileDefines)
+{
+    Write("bar_file.xml", "<resources><menubar><menu name=\"split_menu\"/></menubar></resources>");
+    EXPECT_TRUE(UResources::LoadResource(CString("bar_file")));
+    std::vector<XMenu> before = UResources::GetMenuBar();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Bytes(before.back().name), "split_menu");
+    EXPECT_EQ(before.back().title.GetLength(), 0);
+
+    // The second file has no bar of its own, so it fills the entry and adds none.
+    Write("menu_file.xml", "<resources><menus><menu name=\"split_menu\"><title>Tools</title></menu></menus>"
+                           "</resources>");
+    EXPECT_TRUE(UResources::LoadResource(CString("menu_file")));
+    std::vector<XMenu> after = UResources::GetMenuBar();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(Bytes(after.back().name), "split_menu");
+    EXPECT_EQ(Bytes(after.back().title), "Tools");
+}
